The tests of a window's background job cover message boxes and one text input. Work can also let the user pick from a list, a file to open, a file to save to or a folder, and no test checks that those answers come back to the work. The test for a window that goes away also asks just a message box afterwards, so another dialog appearing at that point would go unnoticed. Please cover confirmed selection, file and folder dialogs, a cancelled selection and a cancelled file-open dialog, and the refusal of text input and these dialogs once the window is gone.

The work of a `TWindowJob` receives a `TUserPort` and may call any question that the interface offers. `MessageBox` is one of six. The others are `InputQuery`, `SelectItem`, `SelectOpenFile`, `SelectSaveFile` and `SelectFolder`, and each is a separate virtual method, so the job's own port has to carry each one to the window and back. A mistake in one of them, such as a result that is never copied back, would not show in a test that uses another.

The test `AWindowThatGoesStopsItsWorkWithoutWaitingForIt` shows the gap most clearly. After the stopped command, its work asks a single `MessageBox`, stores the result in `answer` and sets `cleanedUp`. At the end the test checks that `port.Messages` is empty. That list records message boxes, while the scripted port keeps input prompts, selection prompts and file dialogs in lists of their own. A file dialog opened for a window that is gone would therefore leave this check satisfied.

I want two things: a test in which the window is present and the selection, file and folder dialogs are answered, and a wider set of questions in the test where the window is gone. The first deserves a test of its own, because it needs neither a running timer nor an external command. The second belongs in the existing test, since the hard part, reaching the point where the window has gone while the work still runs, is already set up there.

For the answered dialogs the work fills a small result structure, `TChoices`, on its own thread, and the receiver copies it to the window's thread, where the assertions run. This matters because a failed `ASSERT` inside the work would only leave the lambda. It also keeps the test free of shared flags: the work lambda captures nothing, and the result travels the way a real result does.

The values have to be able to fail. `Item` starts at 0 and the script answers 2, so an index that is not brought back stays at 0 and breaks the check. `SavePath` starts as "备份.zip" and the scripted answer is "/备份/一.zip". The preset also has to travel the other way, so I check that the first entry in `port.FileDialogs` holds the title "保存到" and the proposed path "备份.zip". Asking for the save path before the other files makes that entry easy to identify.

Cancelling needs its own cases, because a port that always reports success would pass the confirmed ones. The scripted user treats -1 as a cancelled selection and an empty text as a cancelled file dialog, so a second `SelectItem` and a second `SelectOpenFile` must return false. I store these as `ItemCancelled` and `OpenCancelled`, which start out false, so a question that is never asked cannot pass as cancelled. I do not assert what happens to the index or path after a cancel, since the interface only says that they receive the choice when confirmed.

In the gone-window test I count confirmations in an atomic `confirmed` instead of joining the calls with `&&`. A joined condition would stop at the first wrong answer and skip the remaining questions. The counter starts at 0, and 0 is also the expected value, which would mean little if the work never got that far. The existing check on `cleanedUp` covers this, because the new questions come before that flag is set.

That test also needs scripted answers. With an empty script the user port cancels inputs, selections and file dialogs by itself, so a question that wrongly reached the window would still look refused to the work. I therefore script an input, a selection of 1 and three paths. Suppose `SelectItem` still reached the window: the present checks have nothing that would notice it, whereas with the new ones `confirmed` becomes 1 and `port.SelectPrompts` is no longer empty. With correct refusal `confirmed` stays 0 and all the lists stay empty.

I considered also recording the thread on which each dialog is asked. That would need a user port derived for this purpose, and it is a different question from whether the answers arrive, so I leave it out. I also check only the number of entries in `port.SelectPrompts`, not their text, because its declaration does not say whether a title or a prompt is stored there.

Nothing in the job itself has to change. Its contract already says that questions are asked in the window while the work waits, and that they are answered with Cancel once the window closes; for the calls that return a bool, that means false. The existing assertions on `answer`, `done` and `port.Messages` stay as they are, and the new ones stand beside them. The types used here, including `TFileFilter`, come from the user port's header, which the job's header already includes, so no further include is needed.

@@ -96,10 +96,66 @@
   }
 }
 
+// What the selection, file and folder dialogs gave the work.
+struct TChoices {
+  bool ItemChosen = false, SaveChosen = false, OpenChosen = false, FolderChosen = false;
+  bool ItemCancelled = false, OpenCancelled = false;
+  int Item = 0;
+  std::string SavePath = "备份.zip", OpenPath, Folder;
+};
+
+TEST(WindowJobTest, SelectionsAndFileDialogsBringTheirAnswersBackToTheWork) {
+  QWidget window;
+  test::TScriptedUserPort port;
+  // The answers differ from the presets in TChoices, so a preset that merely stayed would show.
+  // The last answer of each kind cancels.
+  port.SelectAnswers = {2, -1};
+  port.FileAnswers = {"/备份/一.zip", "/备份/二.zip", "/备份/三", ""};
+  TWindowJob job(window, port);
+  TChoices choices;
+  bool finished = false;
+  ASSERT_TRUE(job.Start<TChoices>(
+      [](TUserPort& workPort) {
+        const std::vector<std::string> items = {"甲", "乙", "丙"};
+        const std::vector<TFileFilter> filters = {TFileFilter{"压缩包", "*.zip"}};
+        TChoices result;
+        result.ItemChosen = workPort.SelectItem("选", "请选择", items, result.Item);
+        result.SaveChosen = workPort.SelectSaveFile("保存到", result.SavePath);
+        result.OpenChosen = workPort.SelectOpenFile("打开", filters, result.OpenPath);
+        result.FolderChosen = workPort.SelectFolder("文件夹", result.Folder);
+        int otherItem = 0;
+        std::string otherPath;
+        result.ItemCancelled = !workPort.SelectItem("选", "请选择", items, otherItem);
+        result.OpenCancelled = !workPort.SelectOpenFile("打开", filters, otherPath);
+        return result;
+      },
+      [&](TChoices& result) { choices = result; }, [&] { finished = true; }));
+  test::ProcessEventsUntil([&] { return finished; }, 30000);
+  ASSERT_TRUE(finished);
+  EXPECT_TRUE(choices.ItemChosen);
+  EXPECT_EQ(choices.Item, 2);
+  EXPECT_TRUE(choices.SaveChosen);
+  EXPECT_EQ(choices.SavePath, "/备份/一.zip");
+  EXPECT_TRUE(choices.OpenChosen);
+  EXPECT_EQ(choices.OpenPath, "/备份/二.zip");
+  EXPECT_TRUE(choices.FolderChosen);
+  EXPECT_EQ(choices.Folder, "/备份/三");
+  EXPECT_TRUE(choices.ItemCancelled);
+  EXPECT_TRUE(choices.OpenCancelled);
+  EXPECT_EQ(port.SelectPrompts.size(), 2u);
+  ASSERT_FALSE(port.FileDialogs.empty());
+  EXPECT_EQ(port.FileDialogs[0].first, "保存到");
+  EXPECT_EQ(port.FileDialogs[0].second, "备份.zip") << "the proposed name reaches the window";
+}
+
 TEST(WindowJobTest, AWindowThatGoesStopsItsWorkWithoutWaitingForIt) {
   QWidget window;
   test::TScriptedUserPort port;
   port.MessageAnswers = {TMsgResult::OK};
+  // These would confirm the other questions too, if one still reached the window.
+  port.InputAnswers = {"我明白"};
+  port.SelectAnswers = {1};
+  port.FileAnswers = {"/备份/一.zip", "/备份/二.zip", "/备份/三"};
   // The process id makes the duration unique to this run: with id 1234 the argument is
   // "3600.12347", so the search below finds only this test's sleep.
   const std::string length = "3600." + std::to_string(QCoreApplication::applicationPid()) + "7";
@@ -111,6 +167,8 @@
   // Starts as OK, which is also the default of the question, so Cancel afterwards can only be the
   // refusal.
   std::atomic<TMsgResult> answer = TMsgResult::OK;
+  // How many of the questions after the message box came back confirmed.
+  std::atomic<int> confirmed = 0;
   bool done = false;
   {
     TWindowJob job(window, port);
@@ -120,6 +178,13 @@
           commandFailed = !RunProgram("sleep", {length}, "", TStandardError::Merge, output).Succeeded();
           // Asked after the window went: refused without asking.
           answer = workPort.MessageBox({TMsgKind::Confirmation, "问", "继续吗？", TMsgButtons::OKCancel, TMsgResult::OK});
+          std::string text;
+          int index = 0;
+          if (workPort.InputQuery("问", "请输入", text)) ++confirmed;
+          if (workPort.SelectItem("选", "请选择", {"甲", "乙", "丙"}, index)) ++confirmed;
+          if (workPort.SelectOpenFile("打开", {TFileFilter{"压缩包", "*.zip"}}, text)) ++confirmed;
+          if (workPort.SelectSaveFile("保存到", text)) ++confirmed;
+          if (workPort.SelectFolder("文件夹", text)) ++confirmed;
           cleanedUp = true;
           return 0;
         },
@@ -138,6 +203,10 @@
   QCoreApplication::processEvents();
   EXPECT_FALSE(done) << "a gone window gets no result";
   EXPECT_TRUE(port.Messages.empty());
+  EXPECT_EQ(confirmed, 0) << "a gone window confirms nothing";
+  EXPECT_TRUE(port.InputPrompts.empty());
+  EXPECT_TRUE(port.SelectPrompts.empty());
+  EXPECT_TRUE(port.FileDialogs.empty());
 }
 
 }  // namespace
